The half-way point of the time-of-day cross-fade is tested only for the change to sunset. The changes to night and back to day are checked only at their start and end, so a wrong incoming sky, or a moon that jumps instead of fading, goes unnoticed. The sunset cloud checks also pass when no cloud has a sprite. Please cover the middle of all three changes, and check that the sky and sea that fade in are the ones left showing. No cloud copies should remain once day is back.

The cross-fade has three phases worth testing: the start, the ticks in between, and the final tick that rebuilds the backgrounds. The present sunset case stops at tick 14 and checks the cloud alphas and the sky alpha there. The night and day cases have no such stop. After the moon's alpha is seen to be 0, the night case goes straight to `runTransition()`, and the day case does the same right after `changeTimeOfDay()`.

That leaves a real gap. Suppose that the change to night fades in the wrong sky, and the final rebuild then puts the night sky on the base sprite. Under the present lines the tick count is 29 and `getSky()` shows the night image, so the case passes. With a stop at tick 14 that compares `getSkyTransition()->getImage()` with the night sky, the same fault fails. A moon that stays at alpha 0 until the last tick and then jumps to 1 also passes today.

The sunset block has a weakness of its own. It loops over `alphas("cloud_transitions")` and `alphas("clouds")`, and a loop over an empty vector makes no assertion at all. If no cloud had a sprite at tick 14, both loops would pass silently. I want each list checked for being non-empty before its values are compared, and I keep the values and the 1e-5 tolerance as they are.

The simplest route would be to copy the half-way block into the second test twice. That would repeat the wait, the limit of 100 frames and the sky check in three places. I prefer fixture helpers next to `runTransition()`. One runs to a given tick and checks the sky for a named pair of times of day. The other checks the clouds for a given tick. The sunset case then uses the same helpers, so its checks stay in force and gain the extra ones.

The sky and cloud checks are separate helpers for a reason. The night change begins inside a frame, as sunset does, so its cloud copies should follow the same schedule. The day change is started by the test itself, between two frames. The new copies probably get their sprites from a system during the next frame, so their first tick may come before they have one, and their alpha could lag by a step. I therefore leave exact cloud alphas out of the day case, whereas the sky sprite already exists and can be checked exactly.

The numbers at tick 14 are easy to state. The incoming sky should have alpha 14/29, about 0.483. The incoming clouds should be at 14 times 0.75/29, about 0.362, and the outgoing ones at about 0.388. For sunset these are the values that the present block already expects, and the night change now has to meet them too. Until the last tick the base sky should still be the old one, so I also check `getSky()` against the outgoing image.

For the moon I only require an alpha strictly between 0 and 1 at the half-way stop. The surrounding checks already fix both ends: 0 before the night change and close to 0 after the day change. A strict interval catches a moon that jumps, and it does not tie the test to a particular step size that nothing here states. In the day case I also require the moon to be visible at that point, since it should disappear only when the fade is over.

The end of a transition belongs in `runTransition()`, because every transition finishes there. It can remember the images on the sky and sea transition sprites before running, then require the base sprites to show the same images and the transition sprites to be hidden. This covers the sea at night and by day without spelling out more resource identifiers. For example, a change to night that fades in one sea and then leaves another on the base sprite passes today, but would fail with this comparison.

Cloud copies need care with timing. Deletion takes effect a frame later, as the sunset case suggests by running one more frame before it counts, so counting right after `runTransition()` would be wrong. At the start of the night change the sunset copies are long gone, and a count of 5 shows that they have not piled up. The day case already runs 70 frames for the music, so a count of 0 after those covers the copies of both the night and the day change without adding a frame.

The total number of frames stays the same. Stopping at tick 14 only splits the wait that `runTransition()` used to do in one go, and it still returns the same running timer, so the expected count of 29 holds. This matters because the shortened levels last only a few seconds. Both `runTransition()` and the sky helper read the timer from the screen, so the sunset case no longer needs its own local `timer`.

@@ -24,13 +24,50 @@
         ASSERT_TRUE(runUntilState(GameplayScreen::STATE_PLAYING, 200));
     }
 
-    // Frames until the running transition has finished; its timer.
+    // Frames until the running transition has finished, with the sky and the sea that faded in
+    // left as the base backgrounds; its timer.
     Ref<SimpleTimer> runTransition() {
         auto screen = gameplay();
         auto timer = screen->getTimeOfDayTransition();
         EXPECT_TRUE(timer);
+        const auto incomingSky = screen->getSkyTransition()->getImage();
+        const auto incomingSea = screen->getSeaTransition()->getImage();
         EXPECT_TRUE(runner->runUntil([&] { return !screen->getTimeOfDayTransition(); }, 200));
+        EXPECT_EQ(screen->getSky()->getImage(), incomingSky);
+        EXPECT_EQ(screen->getSea()->getImage(), incomingSea);
+        EXPECT_FALSE(screen->getSkyTransition()->isVisible());
+        EXPECT_FALSE(screen->getSeaTransition()->isVisible());
         return timer;
+    }
+
+    // Frames until the running transition has ticked `ticks` times: the sky of `from` is still
+    // the base one, and the sky of `to` is that many steps in over it.
+    void runIntoTransition(std::int32_t ticks, const std::string& from, const std::string& to) {
+        auto screen = gameplay();
+        auto timer = screen->getTimeOfDayTransition();
+        ASSERT_TRUE(timer);
+        ASSERT_TRUE(runner->runUntil([&] { return timer->getRepeatCount() == ticks; }, 100));
+        EXPECT_EQ(screen->getSky()->getImage(), image("depthrun.backgrounds." + from + ".sky"));
+        EXPECT_EQ(screen->getSkyTransition()->getImage(),
+                  image("depthrun.backgrounds." + to + ".sky"));
+        EXPECT_TRUE(screen->getSkyTransition()->isVisible());
+        EXPECT_TRUE(screen->getSeaTransition()->isVisible());
+        EXPECT_NEAR(screen->getSkyTransition()->getAlpha(), static_cast<float>(ticks) / 29, 1e-5);
+    }
+
+    // After `ticks` ticks the incoming clouds are that many steps in, the old ones as many out.
+    void expectCloudsCrossFaded(std::int32_t ticks) const {
+        const float faded = static_cast<float>(ticks) * (0.75F / 29);
+        const auto incoming = alphas("cloud_transitions");
+        const auto outgoing = alphas("clouds");
+        EXPECT_FALSE(incoming.empty());
+        EXPECT_FALSE(outgoing.empty());
+        for (float alpha : incoming) {
+            EXPECT_NEAR(alpha, faded, 1e-5);
+        }
+        for (float alpha : outgoing) {
+            EXPECT_NEAR(alpha, 0.75F - faded, 1e-5);
+        }
     }
 
     [[nodiscard]] Ref<platform::Image> image(const std::string& id) const {
@@ -75,16 +112,8 @@
     EXPECT_EQ(groupSize("cloud_transitions"), 5);
 
     // Half-way, the incoming clouds are coming in as the old ones go.
-    auto timer = screen->getTimeOfDayTransition();
-    ASSERT_TRUE(runner->runUntil([&] { return timer->getRepeatCount() == 14; }, 100));
-    const float cloudStep = 0.75F / 29;
-    for (float alpha : alphas("cloud_transitions")) {
-        EXPECT_NEAR(alpha, 14 * cloudStep, 1e-5);
-    }
-    for (float alpha : alphas("clouds")) {
-        EXPECT_NEAR(alpha, 0.75F - 14 * cloudStep, 1e-5);
-    }
-    EXPECT_NEAR(screen->getSkyTransition()->getAlpha(), 14.0F / 29, 1e-5);
+    runIntoTransition(14, "day", "sunset");
+    expectCloudsCrossFaded(14);
 
     const auto finished = runTransition();
     EXPECT_EQ(finished->getRepeatCount(), 29) << "the 30-tick limit is never reached";
@@ -119,6 +148,11 @@
     auto screen = gameplay();
     EXPECT_TRUE(screen->getMoon()->isVisible());
     EXPECT_FLOAT_EQ(screen->getMoon()->getAlpha(), 0);
+    EXPECT_EQ(groupSize("cloud_transitions"), 5) << "none are left over from the sunset";
+    runIntoTransition(14, "sunset", "night");
+    expectCloudsCrossFaded(14);
+    EXPECT_GT(screen->getMoon()->getAlpha(), 0.0F) << "the moon rises with the night sky";
+    EXPECT_LT(screen->getMoon()->getAlpha(), 1.0F);
     EXPECT_EQ(runTransition()->getRepeatCount(), 29);
     EXPECT_EQ(screen->getSky()->getImage(), image("depthrun.backgrounds.night.sky"));
     EXPECT_TRUE(screen->getMoon()->isVisible());
@@ -132,11 +166,16 @@
         "current_level",
         runner->game().getResourceService()->get(GameplayScreen::levelId(1, 1), false));
     screen->changeTimeOfDay();
+    runIntoTransition(14, "night", "day");
+    EXPECT_TRUE(screen->getMoon()->isVisible()) << "the moon goes only once it has faded out";
+    EXPECT_GT(screen->getMoon()->getAlpha(), 0.0F);
+    EXPECT_LT(screen->getMoon()->getAlpha(), 1.0F);
     EXPECT_EQ(runTransition()->getRepeatCount(), 29);
     EXPECT_FALSE(screen->getMoon()->isVisible());
     EXPECT_NEAR(screen->getMoon()->getAlpha(), 0, 1e-6);
     EXPECT_EQ(screen->getSky()->getImage(), image("depthrun.backgrounds.day.sky"));
     runner->runFrames(70); // the music's changes take a second
+    EXPECT_EQ(groupSize("cloud_transitions"), 0) << "the night's and the day's copies are deleted";
     EXPECT_NEAR(audio->getVolume(), 1.0F, MUSIC_STEP_TOLERANCE);
     EXPECT_NEAR(audio->getRate(), 1.0F, MUSIC_STEP_TOLERANCE);
 }
